Captions made by UIKit's Button and Title use one fixed font size, whatever the height of the part they stand on. Button always writes at 50, and Title always at 62 although it takes a ribbon size, so on a short button or ribbon the text is taller than the space inside the margins. When the caller gives a height, the caption should shrink to fit one line, down to a readable minimum, with its ink outline thinning in proportion. Parts tall enough for today's size, the default ribbon and parts without a positive height should look as they do now.

Button and Title both place a bold, white, localized caption on a piece of kit art. Button insets the caption by 16, 8, 16 and 14 and asks Text for size 50. Title insets it by 60, 18, 60 and 44 and asks for size 62. The margins are relative to the parent, so the caption's box follows the part's height, but the font size is a literal and follows nothing.

That matters most in Title, because its signature takes a size. The ribbon image honours that size, while the caption is still laid out for a tall ribbon. Button has the same problem through the rect that the caller passes: the image becomes 60 high if that is what the rect says, and the caption stays at 50.

Take a button 60 high. The vertical margins use 22, which leaves 38 for the caption. A line of text needs more than its nominal size, and I assume about 1.4 times, so a line at size 50 needs roughly 70. That is more than the 38 inside the margins and more than the whole button. A ribbon 110 high leaves 48 after its margins of 62, while a line at size 62 needs about 87.

The remedy is to derive the font size from the height that remains inside the margins. I divide that height by the line-height factor and clamp the result between a minimum of 24 and the caption's full size. The button 60 high then gets 38 / 1.4, which is about 27, and the ribbon 110 high gets 48 / 1.4, which is about 34. Nothing grows past 50 or 62, so a very tall button does not suddenly shout.

The factor of 1.4 is a choice, not a value read from the font. The default ribbon gives a useful bound: it is 150 high, so 88 remains, and 88 / 1.4 is just under 63, which the clamp brings back to 62. MenuPopup and ProfilePopup call Title with only a key, so their titles keep their size. A button reaches the full 50 when 70 remains inside the margins, that is, from a height of 92. The real line height of the font still has to be checked against this factor.

I considered scaling the margins together with the font and decided against it. Kit sprites with borders are drawn 9-sliced by Image, and their borders keep their pixel size, so the rim at the bottom of a button probably does not get thinner on a shorter button. The margins exist to keep text off that rim, so they should stay as they are, and only the font should give way.

A size parameter on Button and Title would be the other obvious route. It would make every caller work out the same arithmetic, and it would change declarations that other files depend on. The function already receives the height it needs, so the kit can do this itself. A caller that wants something different from Button can still ask for the caption's Localizer and set a size on it afterwards, and Title returns its Localizer directly.

The outline needs attention too. Text draws it 3 wide at any size, and on letters shrunk to about 27 that would look heavy and close up the counters. I scale it by the fitted size over the full size, so the button 60 high gets an outline of about 1.6. At full size the product 3 * 50 / 50 gives 3 again, so unshrunk captions keep their present outline. The width now matters in more than one calculation, so I give it a name and let Text, Value and Number use the same constant. Their labels still get 3.

The awkward input is a rect whose height is stretched. Along a stretched axis, UiRect's size holds the difference from the parent's size, so zero or a negative number says nothing about the real height. For those I keep the full size, which is what such buttons get today. A stretched axis with a positive value would be read as a height, but that describes a button larger than its parent, and I accept that reading rather than inspect the anchors.

The minimum of 24 also has a consequence. On a button lower than about 56, the fitted value falls below 24 and the clamp holds it there, so the line runs into the margins. On a button 44 high, 22 remains inside the margins, and a line at 24 needs about 34, which still fits on the button itself. I prefer that to text nobody can read. The fit also covers height only: a long caption can still wrap at the box width, although a smaller font makes that less likely.

Since both functions now need the same steps, I put them in one file-local helper. It roots a builder at the part, creates the text, makes it bold and sets the outline. The margins and full sizes become two small constants next to it. The node names stay "LBL_" plus the button's name and "LBL_Title", the optional caption pointer is still filled, and the close button goes through Button at a height of 110, so its unkeyed caption stays at 50.

A test should build a button 60 high and check that the caption's font size is close to 38 / 1.4 and its outline is below 3. It should also check that a button 110 high gives 50 and 3, that the default Title gives 62, and that a filled rect gives 50. One more case at a height of 44 should pin the minimum of 24. A tolerance is sensible for the fitted values, because they come from float division.

@@ -2,6 +2,7 @@
  * Assembles interface parts from nodes made by a UiBuilder, adding or fetching the components and
  * returning the one the caller goes on to use. Larger parts rest on smaller ones: Button is an
  * ImageButton with a Text caption, CloseButton is a Button, and Title is a ribbon with Text on it.
+ * Captions on buttons and ribbons shrink to fit the height of the part they stand on.
  * The class keeps no state, so the nodes hold the whole result.
  */
 #include "UIs/Module/UIKit.hpp"
@@ -15,8 +16,55 @@
 #include "ui/Image.hpp"
 #include "ui/Label.hpp"
 #include "ui/UiBuilder.hpp"
+#include <algorithm>
 
 namespace Brimhold::UI {
+
+namespace {
+
+constexpr float InkOutlineWidth = 3.0f;
+// Height of one line of text relative to its font size, with a little air for the outline.
+constexpr float CaptionLineHeight = 1.4f;
+// Captions do not shrink below this, even when the line then runs into the margins.
+constexpr float MinCaptionSize = 24.0f;
+
+// Where a caption sits on its part (margins that keep it off the art's rim) and its full font size.
+struct CaptionLayout {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float fontSize;
+};
+
+constexpr CaptionLayout ButtonCaption{16.0f, 8.0f, 16.0f, 14.0f, 50.0f};
+constexpr CaptionLayout TitleCaption{60.0f, 18.0f, 60.0f, 44.0f, 62.0f};
+
+// The font size at which one line fits between the margins of a part this tall, at most the full
+// size. A height of zero or less comes from a stretched rect and tells nothing, so it keeps the
+// full size.
+float FittedSize(const CaptionLayout& layout, float partHeight) {
+    if (partHeight <= 0.0f) return layout.fontSize;
+    const float room = partHeight - layout.top - layout.bottom;
+    return std::clamp(room / CaptionLineHeight, MinCaptionSize, layout.fontSize);
+}
+
+// A bold white caption as a child of `part`, so it moves and scales with it.
+Localizer& AddCaption(const Engine::UiBuilder& ui, Engine::Node& part, const std::string& name,
+                      const CaptionLayout& layout, const std::string& lkey, float partHeight) {
+    const float size = FittedSize(layout, partHeight);
+    Engine::UiBuilder inside = ui.Under(part);
+    Localizer& text = UIKit::Text(
+        inside, name, Engine::UiRect::Inset(layout.left, layout.top, layout.right, layout.bottom), lkey,
+        size, Engine::Color::White());
+    auto* label = text.GetNode().GetComponent<Engine::Label>();
+    label->SetBold(true);
+    // The outline thins with the letters, so it does not clog small ones.
+    label->SetOutline(InkOutlineWidth * size / layout.fontSize, UIKit::InkOutline);
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<Engine::Sprite> UIKit::Sprite(const std::string& path) {
     return SystemRegistry::Get<ResourceSystem>().Load<Engine::Sprite>(path);
@@ -30,7 +78,7 @@
                        const std::string& lkey, float size, Engine::Color color) {
     Engine::Node& node = ui.Label(name, rect, "", size, color);
     auto* label = node.GetComponent<Engine::Label>();
-    label->SetOutline(3.0f, InkOutline);
+    label->SetOutline(InkOutlineWidth, InkOutline);
     label->SetRichText(true);
     auto& localizer = node.AddComponent<Localizer>();
     // With an empty key the Localizer is still attached, so the caller can give it a key later
@@ -43,7 +91,7 @@
                             float size, Engine::Color color, Engine::TextAlign align) {
     // No Localizer is added here, so the text is whatever the caller sets on the returned label.
     auto& label = *ui.Label(name, rect, "", size, color, align).GetComponent<Engine::Label>();
-    label.SetOutline(3.0f, InkOutline);
+    label.SetOutline(InkOutlineWidth, InkOutline);
     return label;
 }
 
@@ -51,7 +99,7 @@
                              float size, Engine::TextAlign align) {
     auto& label = *ui.Label(name, rect, "0", size, Gold, align).GetComponent<Engine::Label>();
     label.SetBold(true);
-    label.SetOutline(3.0f, InkOutline);
+    label.SetOutline(InkOutlineWidth, InkOutline);
     return label;
 }
 
@@ -68,12 +116,8 @@
 UIButton& UIKit::Button(Engine::UiBuilder& ui, const std::string& name, const Engine::UiRect& rect,
                         const std::string& sprite, const std::string& lkey, Localizer** caption) {
     UIButton& button = ImageButton(ui, name, rect, sprite);
-    // A builder rooted at the button's node makes the caption its child, so it scales with the
-    // button during a press.
-    Engine::UiBuilder inside = ui.Under(button.GetNode());
-    Localizer& text =
-        Text(inside, "LBL_" + name, Engine::UiRect::Inset(16, 8, 16, 14), lkey, 50, Engine::Color::White());
-    text.GetNode().GetComponent<Engine::Label>()->SetBold(true);
+    // The caption is a child of the button's node, so it scales with the button during a press.
+    Localizer& text = AddCaption(ui, button.GetNode(), "LBL_" + name, ButtonCaption, lkey, rect.size.y);
     // The caption is made whether or not the caller asks for it; the pointer just hands it out for
     // later changes.
     if (caption) *caption = &text;
@@ -83,11 +127,8 @@
 Localizer& UIKit::Title(Engine::UiBuilder& ui, const std::string& lkey, float top, Engine::Vec2 size) {
     Engine::Node& ribbon = ui.Image(
         "IMG_Ribbon", Engine::UiRect::At(Engine::Anchor::TopCenter, {0, top}, size), Common("Ribbon"));
-    Engine::UiBuilder onRibbon = ui.Under(ribbon);
-    Localizer& title =
-        Text(onRibbon, "LBL_Title", Engine::UiRect::Inset(60, 18, 60, 44), lkey, 62, Engine::Color::White());
-    title.GetNode().GetComponent<Engine::Label>()->SetBold(true);
-    return title;
+    // The default ribbon is tall enough for the full caption size; a lower one gets a smaller title.
+    return AddCaption(ui, ribbon, "LBL_Title", TitleCaption, lkey, size.y);
 }
 
 UIButton& UIKit::CloseButton(Engine::UiBuilder& ui) {
